When the player has sound switched off, a looping sound requested through PlayAudio or PlaySound is simply discarded. If the player then switches sound back on, that loop stays silent until some game code asks for it again, so a level can run without its background sound. A single-voice loop requested while sound is off should start once sound is switched on, with the volume and start time it was given. Stopping it or changing its volume in the meantime must be respected. One-shot and multi-voice requests made while sound is off should stay dropped.

PlaySound begins with a check of mIsSoundOn and returns when it is false. For a short effect that is right: a click that happened while sound was off has no business being heard later. For a loop it is wrong, because a loop describes something that should be sounding from now on. The caller asks once, the request vanishes, and SetIsMusicOn only sets the two flags and writes the "Music" setting, so turning sound on cannot bring the loop back.

Take PlaySound("BGM loop", 0.4, 0, true) while mIsSoundOn is false, followed by SetIsMusicOn(true). Today the first call returns at once and the second stores 1 under "Music", so no loop is started by either call. With the change, the first call records volume 0.4 and time 0 under "BGM loop", and the second sets the flags, stores the same 1 and then calls PlaySound with those values and loop true. The loop is then audible without any further request.

The record has to follow what the game does while sound is off, otherwise switching sound on would start things that no longer belong. StopSound therefore discards the held request for its name, and StopAllSounds discards all of them. This matters for real callers: the dodgeball game stops "BGM loop" by name, and a loop it has stopped must not return when the player later opens the settings.

Volume needs the same care. The escape game adjusts the volume of "14_JiaoBu04" with distance through SetSoundVolume. If a loop is held with volume 1 and SetSoundVolume then asks for 0.25, starting it at 1 would be a jump. So SetSoundVolume also writes the new value into the held request, when there is one, and the loop starts at 0.25. For a name with nothing held, it still only touches an existing voice.

A single voice has one state, so the latest request for a name should win here too. If a loop is held and the same name is then requested without loop, the held entry is erased, because with sound on that request would have restarted the voice as a non-looping one. A second looping request simply overwrites the volume and time of the first. A one-shot for a name with nothing held leaves no trace, as now.

The requests need somewhere to live. A static map in this source file would be the shortest way, but it would outlast the manager and could carry requests into a later run in the same process. Creating the voice early and marking it would break the stated rule that a request made while sound is off creates no voice. I prefer a small component, HeldLoops, on the manager's own object: it goes away with that object, and the manager's public interface stays the same. It is added only when the first loop has to be held, and I register it beside AudioManager so that code looking up component types by name can find it.

SetIsMusicOn must set the flags before it starts anything, since PlaySound checks mIsSoundOn. It moves the requests out of the component with std::exchange before looping over them, so the list is empty afterwards and switching sound on a second time starts nothing. Calling it with true when sound is already on does nothing new, because requests are only recorded while sound is off. Going through PlaySound also means that a missing voice is created in the usual way and an existing one is restarted.

There is one case where a restart can be heard. Switching sound off does not stop voices that are already playing, so a loop may still be running when the same name is requested again. That request is held, and switching sound on restarts the voice from the requested time. The same request made with sound on would have restarted it as well, so I accept this. A loop that was started earlier and not requested again is not held and is left as it is.

I leave multi-voice requests out. Each of them asks for one more overlapping voice, up to a limit, so replaying them would need a count as well as a name, and their usual use is probably short impacts. The lookup of HeldLoops walks the object's components on each stop or volume call; with a few dozen voices on the object that is probably negligible, even for a caller that sets a volume every frame.

Tests should pin down that a loop requested while sound is off has no voice for a name that is not preloaded, and that after SetIsMusicOn(true) SingleVoice gives a playing, looping source with the requested volume. Further cases are a StopSound or StopAllSounds in between, which must leave it silent, a SetSoundVolume in between, whose value must be used, and a one-shot request, which must not sound later. The setting under "Music" should still read 0 or 1 as before.

@@ -4,9 +4,14 @@
  * may have voices in both. Start preloads the known names, and the play methods create a voice for
  * other names on first use. The static PlayAudio and PlayMultiAudio forward to the instance and do
  * nothing without one. Both play paths check mIsSoundOn first, so a request made while sound is
- * off creates no voice.
+ * off creates no voice. A single-voice loop asked for in that time is held instead, and starts when
+ * sound is turned on, unless it has been stopped by then.
  */
 #include "game/services/audio_manager.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/content/registry.h"
@@ -15,6 +20,23 @@
 #include "game/services/phone.h"
 
 namespace lockup {
+
+namespace {
+
+// The single-voice loops asked for while sound is off, by sound name. It sits on the manager's
+// object, so held requests go away with the manager and never reach a later run.
+class HeldLoops : public engine::Component {
+  LOCKUP_COMPONENT(HeldLoops)
+
+ public:
+  struct Request {
+    float volume = 1;
+    float time = 0;
+  };
+  std::map<std::string, Request> requests;
+};
+
+}  // namespace
 
 const std::vector<std::string>& AudioManager::PreloadedNames() {
   static const std::vector<std::string> names{
@@ -74,7 +96,18 @@
 // A voice that is missing or whose reference has gone empty is created again and stored. Stop
 // before Play makes a repeated request restart the sound.
 void AudioManager::PlaySound(const std::string& sName, float volume, float time, bool loop) {
-  if (!mIsSoundOn) return;
+  if (!mIsSoundOn) {
+    // The latest request for a name counts: a loop is held, and a one-shot ends a held loop just
+    // as it would end a playing one.
+    auto* held = GO->GetComponent<HeldLoops>();
+    if (loop) {
+      if (!held) held = GO->AddComponent<HeldLoops>();
+      held->requests[sName] = {volume, time};
+    } else if (held) {
+      held->requests.erase(sName);
+    }
+    return;
+  }
   engine::AudioSource* voice = SingleVoice(sName);
   if (!voice) {
     voice = CreateVoice(sName, false);
@@ -113,16 +146,21 @@
   // Otherwise every voice is busy and the list is full: the request is dropped.
 }
 
-// Reaches the single voice only; overlapping voices of the same name play on.
+// Reaches the single voice and a held loop only; overlapping voices of the same name play on.
 void AudioManager::StopSound(const std::string& sName) {
+  if (auto* held = GO->GetComponent<HeldLoops>()) held->requests.erase(sName);
   if (engine::AudioSource* v = SingleVoice(sName)) v->Stop();
 }
 
+// A held loop takes the new volume too, and starts with it.
 void AudioManager::SetSoundVolume(const std::string& sName, float volume) {
+  if (auto* held = GO->GetComponent<HeldLoops>())
+    if (auto it = held->requests.find(sName); it != held->requests.end()) it->second.volume = volume;
   if (engine::AudioSource* v = SingleVoice(sName)) v->volume = volume;
 }
 
 void AudioManager::StopAllSounds() {
+  if (auto* held = GO->GetComponent<HeldLoops>()) held->requests.clear();
   for (auto& [name, v] : mSounds)
     if (v) v->Stop();
   for (auto& [name, list] : mMultiSounds)
@@ -131,10 +169,16 @@
 }
 
 // Both flags always change together and are stored as one value, which OnAwake reads at the next
-// start.
+// start. Turning sound on starts the held loops; turning it off leaves playing voices alone.
 void AudioManager::SetIsMusicOn(bool on) {
   mIsMusicOn = mIsSoundOn = on;
   engine().Get<engine::Prefs>().SetInt("Music", on ? 1 : 0);
+  if (!on) return;
+  if (auto* held = GO->GetComponent<HeldLoops>()) {
+    // Taken out first, so that each request starts its loop once.
+    auto requests = std::exchange(held->requests, {});
+    for (const auto& [name, r] : requests) PlaySound(name, r.volume, r.time, true);
+  }
 }
 
 engine::AudioSource* AudioManager::SingleVoice(const std::string& sName) const {
@@ -150,6 +194,9 @@
   return out;
 }
 
-void AudioManager::Register(engine::TypeRegistry& registry) { registry.Register<AudioManager>().Field("MAX_SOUND", &AudioManager::MAX_SOUND); }
+void AudioManager::Register(engine::TypeRegistry& registry) {
+  registry.Register<AudioManager>().Field("MAX_SOUND", &AudioManager::MAX_SOUND);
+  registry.Register<HeldLoops>();
+}
 
 }  // namespace lockup
